Simplify how EstimateNoise turns the counted diagonal detail into the noise record. Today it works out each bin's size a second time by repeating the boundary arithmetic of MeasureBins, and a comment is all that keeps the two in step. The step from a channel's histogram to its deviation is also written out separately for small pictures, for each bin and for the whole picture. Each of these rules should be stated once, and the anchoring of the bins should be readable apart from the main sequence. Every figure in the record must stay exactly as it is now.

EstimateNoise is meant to read as a sequence of steps, but its middle is one long loop that does three jobs. It derives a bin's size, adds the bin's histograms into a running total for the whole picture, and turns the bin's median into an anchor that fills the bands. The first job repeats work that MeasureBins has already done, and the second has nothing to do with the bands. I want the sequence to name its steps and each rule to live in one place.

The riskiest repetition is the bin size. MeasureBins cuts the ranking at count * bin / noise.bins, computed in 64 bits, and EstimateNoise evaluates the same expression for bin + 1 and bin and subtracts. The result feeds MedianOf as the number of counted values. If somebody changed the boundaries in MeasureBins alone, the code would still compile, but the total would no longer match the histogram and the median would be taken at the wrong rank. Only a comment warns about this.

The second calculation is unnecessary, because the answer is already at hand. MeasureBins returns membersOf, which stores a copy of each bin's members taken before KeepFlattest is handed the working list. EstimateNoise already holds that result and passes it to WidenColour. The size of membersOf[bin] is therefore the number of blocks in the bin by construction, whatever rule chose the boundaries.

An alternative is to move the boundary formula into a shared function and call it from both places. That removes the duplicated text but keeps two derivations of one fact, and both callers would still have to pass the same count and number of bins. Reading the size from the member list removes the dependency altogether, so I prefer it. Inside MeasureBins the formula is still needed for both ends of a bin, so there I state it once as a small local lambda called edge.

The other repetition is the expression that nests MedianOf inside SigmaOfMedian. It appears in SmallPicture, in the loop over the bins and in the last statement that fills noise.sigma. Each time the code picks the channel's histogram by an offset of c * histogramSize and then passes c again for the scale. A helper, FinestSigma, takes the start of the three histograms, the number of counted values and the channel, so the offset and the scale cannot refer to different channels.

I keep the total as an explicit parameter of FinestSigma instead of letting it sum the histogram. All three callers know their total already: SmallPicture counts its cells, a bin has blockPixels values per member, and the whole picture has count * blockPixels. Summing the counts would add a pass over histogramSize entries for each channel and would change more than this simplification needs. The guard in SmallPicture for a total of 0 also stays where it is, so a picture without any 2 x 2 cell still reports sigmas of 0.

The anchoring itself moves into a function called AnchorBins. The texture share, the noise beneath the texture and the median gains serve only that calculation within EstimateNoise, so they move along with it. This keeps the parameter list to the counts, the bins' members, the groups and the record. Leaving them in EstimateNoise would mean passing three more arguments, two of them arrays, which would make the call harder to read than the loop it replaces.

The order of the steps matters and I preserve it. The median gains are computed before any band is written. Within a bin, all three channels receive their bands before BoundBrightnessByColour runs, since that call works on the bin's three channels together. RaiseStronglySmoothed works on every bin at once, so it still comes after all of them are filled, and WidenColour follows it. The comment on RaiseStronglySmoothed refers to a loop that no longer stands above it, so it has to name AnchorBins instead.

The whole-picture histogram can leave the anchoring loop because none of the anchors read it. Its only use is noise.sigma at the end of the function, so I build it there, directly before it is needed. Every block belongs to exactly one bin, so adding up the bins' histograms gives the counts of the whole picture. The sums are whole numbers and the bins are visited in the same order, so the result is identical. I also leave the assignment of noise.sigma last, so that no earlier step sees a record filled in a different order.

Take 1001 blocks as an example. With blocksPerBin at 200 there are 5 bins, and the boundaries fall at 0, 200, 400, 600, 800 and 1001. For the last bin the present code computes 1001 * 5 / 5 minus 1001 * 4 / 5, which is 1001 - 800 = 201 members, and with blocks of 256 pixels the total is 51456. Under the new code edge(4) is 800 and edge(5) is 1001, the stored member list has 201 entries, and FinestSigma receives the same 51456.

Take 150 blocks as the other example. The division by 200 gives 0 and the clamp raises it to 1, so a single bin holds everything. The present code computes 150 - 0 = 150 members and a total of 38400. The new code reads 150 from the member list and arrives at the same total. The whole-picture histogram then equals the only bin's histograms, as it does today, and the last statement also uses 150 * 256 = 38400.

The floating-point work needs some care, because the record should match bit for bit. The anchor remains a float, the gain remains a double, and their product is converted to float in the same statement as before. HeldAnchor receives the same arguments in the same order. The member count is multiplied by blockPixels in std::uint64_t, as now, and the histograms are still added in std::uint32_t. None of these steps changes in type or in rounding.

Nothing changes for callers. EstimateNoise keeps its signature, and fine_denoise.cpp goes on wrapping its result in a shared NoiseLevels. The new functions sit in the unnamed namespace, so no header has to declare them. Two comments in MeasureBins need correcting: the one that says EstimateNoise recomputes the boundaries, and the one that names WidenColour as the sole reason for keeping the whole bin, since the bin's size is now read from that copy too.

The existing tests that call EstimateNoise should pass unchanged, and they are the first check. If I wanted to pin the refactoring down further, I would use a picture whose block count does not divide evenly by its number of bins, such as 1001 blocks, and compare every band and all three sigmas exactly with values recorded beforehand. A picture with a single bin would cover the clamp to 1, and one too small for any block would cover the remaining way into FinestSigma. Exact comparison is right here, because a tolerance could hide a median taken at a slightly wrong rank.

@@ -26,6 +26,13 @@
 // Sets the bin count as count / 200, clamped to 1 ... noiseBinsMax: 1000 blocks give 5 bins, 150
 // blocks give 1, so every bin holds at least one block.
 constexpr int blocksPerBin = 200;
+
+// A channel's deviation from the median of its finest diagonal detail. The three channels'
+// histograms lie one after another from set on, and each counts total values.
+float FinestSigma(const std::uint32_t* set, std::uint64_t total, int c)
+{
+    return SigmaOfMedian(MedianOf(set + static_cast<std::size_t>(c) * histogramSize, total), c);
+}
 
 // The share of the blocks whose mean R, G and B lie in each step of levels.
 void ShareLevels(const std::vector<BlockFigures>& blocks, const std::vector<int>& members,
@@ -75,7 +82,7 @@
     float sigma[3] = {0, 0, 0};
     if (total > 0)
         for (int c = 0; c < 3; ++c)
-            sigma[c] = SigmaOfMedian(MedianOf(&counts[static_cast<std::size_t>(c * histogramSize)], total), c);
+            sigma[c] = FinestSigma(counts.data(), total, c);
     return WhiteNoise(sigma);
 }
 
@@ -117,15 +124,14 @@
     noise.bins = std::clamp(count / blocksPerBin, 1, noiseBinsMax);
     std::vector<std::vector<int>> membersOf(static_cast<std::size_t>(noise.bins));
     const std::vector<double> detail = BlockDetail(blocks, 3);
+    // Bin edges count*bin/bins are computed in 64 bits. For 1001 blocks in 5 bins they fall at
+    // 0, 200, 400, 600, 800, 1001, so the last bin takes the remainder.
+    const auto edge = [&](int bin) { return static_cast<int>(static_cast<std::int64_t>(count) * bin / noise.bins); };
     for (int bin = 0; bin < noise.bins; ++bin) {
-        // Bin edges count*bin/bins are computed in 64 bits. For 1001 blocks in 5 bins they fall at
-        // 0, 200, 400, 600, 800, 1001, so the last bin takes the remainder. EstimateNoise
-        // recomputes the same edges later.
-        const int first = static_cast<int>(static_cast<std::int64_t>(count) * bin / noise.bins);
-        const int last = static_cast<int>(static_cast<std::int64_t>(count) * (bin + 1) / noise.bins);
-        std::vector<int> members(order.begin() + first, order.begin() + last);
+        std::vector<int> members(order.begin() + edge(bin), order.begin() + edge(bin + 1));
         // The copy is taken before KeepFlattest is handed members, so membersOf keeps the whole
-        // bin for WidenColour. The covariances use members as KeepFlattest leaves it.
+        // bin for AnchorBins, which reads its size, and for WidenColour. The covariances use
+        // members as KeepFlattest leaves it.
         membersOf[static_cast<std::size_t>(bin)] = members;
         std::int64_t brightness = 0;
         for (int b : members) {
@@ -194,6 +200,37 @@
         }
 }
 
+// Fills every bin's bands: each channel's anchor, the bin's own finest figure held against
+// texture, times the median gains, then bounded by colour. The bins' histograms come first in
+// counts, three channels each.
+void AnchorBins(const std::vector<std::uint32_t>& counts, const std::vector<std::vector<int>>& membersOf,
+                const BrightnessGroups& groups, NoiseLevels& noise)
+{
+    const double texture = TextureShare(groups);
+    double beneath[3];
+    // NoiseBeneathTexture returns infinity where its fit does not hold, which leaves HeldAnchor's
+    // min unaffected.
+    for (int c = 0; c < 3; ++c) beneath[c] = NoiseBeneathTexture(groups, c);
+    double gain[3][noiseBands];
+    MedianGains(noise, texture, gain);
+    for (int bin = 0; bin < noise.bins; ++bin) {
+        const std::uint32_t* set = counts.data() + static_cast<std::size_t>(bin) * 3 * histogramSize;
+        // Each block adds blockPixels diagonal values to each channel's histogram.
+        const std::uint64_t total =
+            static_cast<std::uint64_t>(membersOf[static_cast<std::size_t>(bin)].size()) * blockPixels;
+        for (int c = 0; c < 3; ++c) {
+            const float anchor = HeldAnchor(FinestSigma(set, total, c), c, noise.brightness[bin], groups, texture,
+                                            beneath[c]);
+            for (int level = 0; level < noiseLevels; ++level)
+                for (int o = 0; o < 3; ++o)
+                    noise.band[bin][c][level][o] = static_cast<float>(anchor * gain[c][level * 3 + o]);
+        }
+        // The bound is applied per bin, after that bin's bands hold their anchored values and
+        // before any raising or widening.
+        BoundBrightnessByColour(noise.autocovariance[bin], noise.band[bin]);
+    }
+}
+
 }  // namespace
 
 // A single bin at mid-grey brightness, every band equal to sigma. The autocovariance is nonzero
@@ -231,45 +268,21 @@
     // The groups' histograms follow the bins' in counts.
     MeasureGroups(counts.data() + static_cast<std::size_t>(noise.bins) * 3 * histogramSize, groups);
 
-    const double texture = TextureShare(groups);
-    double beneath[3];
-    // NoiseBeneathTexture returns infinity where its fit does not hold, which leaves HeldAnchor's
-    // min unaffected.
-    for (int c = 0; c < 3; ++c) beneath[c] = NoiseBeneathTexture(groups, c);
-    double gain[3][noiseBands];
-    MedianGains(noise, texture, gain);
-    std::vector<std::uint32_t> whole(3 * histogramSize, 0);
-    for (int bin = 0; bin < noise.bins; ++bin) {
-        // The bin's size is recomputed with the same edges as MeasureBins. Each block adds
-        // blockPixels diagonal values, so this is the histogram's total for MedianOf.
-        const std::int64_t members = static_cast<std::int64_t>(count) * (bin + 1) / noise.bins -
-                                     static_cast<std::int64_t>(count) * bin / noise.bins;
-        const std::uint32_t* at = counts.data() + static_cast<std::size_t>(bin) * 3 * histogramSize;
-        for (int c = 0; c < 3; ++c) {
-            const std::uint32_t* channel = at + static_cast<std::size_t>(c) * histogramSize;
-            for (int v = 0; v < histogramSize; ++v)
-                whole[static_cast<std::size_t>(c * histogramSize + v)] += channel[v];
-            const float anchor =
-                HeldAnchor(SigmaOfMedian(MedianOf(channel, static_cast<std::uint64_t>(members) * blockPixels), c), c,
-                           noise.brightness[bin], groups, texture, beneath[c]);
-            for (int level = 0; level < noiseLevels; ++level)
-                for (int o = 0; o < 3; ++o)
-                    noise.band[bin][c][level][o] = static_cast<float>(anchor * gain[c][level * 3 + o]);
-        }
-        // The bound is applied per bin, after that bin's bands hold their anchored values and
-        // before any raising or widening.
-        BoundBrightnessByColour(noise.autocovariance[bin], noise.band[bin]);
-    }
-    // Works on every bin at once, so it must follow the loop that fills all bins' bands.
+    AnchorBins(counts, membersOf, groups, noise);
+    // Works on every bin at once, so it must follow AnchorBins, which fills all bins' bands.
     RaiseStronglySmoothed(noise);
     const std::vector<double> brightnessDetail = BlockDetail(blocks, 1);
     for (int bin = 0; bin < noise.bins; ++bin)
         WidenColour(width, height, rows, grid, brightnessDetail, membersOf[static_cast<std::size_t>(bin)], team,
                     noise.autocovariance[bin], noise.band[bin]);
+    // Every block is in exactly one bin, so the bins' histograms add up to the whole picture's.
+    std::vector<std::uint32_t> whole(3 * histogramSize, 0);
+    for (int bin = 0; bin < noise.bins; ++bin) {
+        const std::uint32_t* set = counts.data() + static_cast<std::size_t>(bin) * whole.size();
+        for (std::size_t i = 0; i < whole.size(); ++i) whole[i] += set[i];
+    }
     for (int c = 0; c < 3; ++c)
-        noise.sigma[c] = SigmaOfMedian(MedianOf(&whole[static_cast<std::size_t>(c * histogramSize)],
-                                                static_cast<std::uint64_t>(count) * blockPixels),
-                                       c);
+        noise.sigma[c] = FinestSigma(whole.data(), static_cast<std::uint64_t>(count) * blockPixels, c);
     return noise;
 }
 
